ZDistortion promises to limit gain and mix to 0 .. 1, ignore settings that are not a number, and treat non-finite samples in the impulse stage as silence. The tests pin these promises only in part. Nothing checks which level an out-of-range or NaN gain or mix ends up at. No drive case combines a bad drive with a new rate or sits just outside the rate limits. Positive infinity and the run form of the convolution are missing from the non-finite input test. Please cover these cases, so that a regression in handling bad values is caught.

ZDistortion states a clear policy for bad values: drive, gain and mix are limited to 0 .. 1, a NaN is ignored, a rate is limited to 1 kHz to 192 kHz, and a rate that is not a finite positive number keeps the last one. The tests should hold the unit to that policy with exact expectations. Where they only touch it, a wrong fallback value could go unnoticed, because the output may still look reasonable.

The clearest gap is gain and mix. The table next to the steady-state test is about settling on the diode curve, and its last entry uses gain 0.3 and mix 0.25, which are valid. A NaN gain that fell back to 1 instead of the last gain would still give a finite, plausible signal. So the new test has to ask which level results, and a check that the output stays bounded would not answer that.

I do this by comparison with a second unit. Both units are first settled at drive 0.9, gain 0.4 and mix 0.6 at 48 kHz. Then one receives the bad levels and the other receives the levels it should amount to. After that both process the same 2000 random samples, and every output must be equal. The alternative is to compute the expected output from the diode curve, but that needs a tolerance, and a tolerance hides small differences in the level. Two units with the same history and the same effective settings have no reason to differ at all.

The starting levels matter. Gain 0.4 and mix 0.6 are away from both ends of the range, so "keeps the last value" cannot be confused with "limited to 0" or "limited to 1". They also differ from each other, so swapping the two would show. For example, with gain 1.5 and mix 0.6 the reference runs at gain 1 and mix 0.6; a unit that used 1.5 directly would drive the clipper harder and diverge. With a NaN gain and mix 1.5, the reference runs at gain 0.4 and mix 1, which shows that ignoring one setting does not suppress the other.

One trap is mix 0. The wet signal then contributes nothing, so a gain error would be invisible in that case. I therefore keep the case that drops mix to 0 for the mix alone, with a valid gain of 0.4, and check the low end of gain at mix 0.6. The pair of very large values uses 1e30 for both, which should come out as gain 1 and mix 1, where the gain is still audible.

For drive and rate the table already has the right shape, so I only extend it. The nearby entries take the rate from 1 to 1000 and from 768000 to 192000, both far outside the range. Rates of 999 and 192001 sit just beyond the limits and would expose a limit that is slightly wrong. Negative infinity joins the positive one, because a check that only excludes large values would treat the two differently.

The other two drive entries concern bad values in combination. A NaN drive at 96000 should give the last drive, 0.4, designed at the new rate of 96000. An implementation that simply returned on a NaN drive would leave the rate at 48000 and fail. A NaN drive together with a NaN rate should leave the stage exactly as it was, at 0.4 and 48000.

In the impulse stage, the present test replaces sample 100 with NaN and sample 4500 with negative infinity, and compares against a unit that gets 0 there. Sample 6912 is an ordinary random value today. It becomes positive infinity on one side and 0 on the other, so a check for only one sign of infinity fails. The existing comparison still applies to every one of the 12000 samples.

That test also calls only processConvolution, one sample at a time. processConvolutionRun promises the same result over n samples and so needs its own protection against non-finite input. I keep the raw input and the expected output from the loop, and then feed the raw input to a third unit in runs of 1, 3, 128 and 300 samples, in rotation. The cycle is 432 samples long, so sample 100 falls inside a run of 128, sample 4500 inside a run of 300, and sample 6912, which is 16 full cycles, is a run of its own. If infinity got through there, the output would be non-finite where the expected value is finite.

All of these expectations follow from behaviour the unit already promises, so nothing in the engine has to change. I compare the run output only after all runs are done, which keeps the processing loop short, and the failure message still gives the sample index. Exact equality is right here too, because the run form is documented to match the single-sample form and not merely to approximate it.

@@ -192,6 +192,11 @@
     { 0.6f, std::numeric_limits<double>::infinity(), 0.6f, 48000 },
     { 0.6f, 1.0, 0.6f, 1000 },
     { 0.6f, 768000.0, 0.6f, 192000 },
+    { 0.6f, 999.0, 0.6f, 1000 },
+    { 0.6f, 192001.0, 0.6f, 192000 },
+    { 0.6f, -std::numeric_limits<double>::infinity(), 0.6f, 48000 },
+    { nan, 96000, 0.4f, 96000 },
+    { nan, std::numeric_limits<double>::quiet_NaN(), 0.4f, 48000 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, BadDriveSettings, ::testing::ValuesIn (safeDriveCases));
@@ -229,6 +234,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, OverdriveSteadyState, ::testing::ValuesIn (steadyCases));
+
+struct SafeLevelCase { float gain; float mix; float expectedGain; float expectedMix; };
+
+class BadLevelSettings : public ::testing::TestWithParam<SafeLevelCase> {};
+
+// Gain and mix out of range sound as the nearest end of 0 .. 1; a value that is not a number keeps the last one.
+TEST_P (BadLevelSettings, SoundAsTheNearestUsableLevels)
+{
+    const auto c = GetParam();
+    ZDistortion unit, reference;
+    settle (unit, 0.9f, 0.4f, 0.6f, 48000.0);
+    settle (reference, 0.9f, 0.4f, 0.6f, 48000.0);
+    settle (unit, 0.9f, c.gain, c.mix, 48000.0);
+    settle (reference, 0.9f, c.expectedGain, c.expectedMix, 48000.0);
+
+    std::mt19937 rng (7u);
+    std::uniform_real_distribution<float> level (-1.0f, 1.0f);
+    for (int i = 0; i < 2000; ++i)
+    {
+        float actual = level (rng);
+        float expected = actual;
+        unit.processOverdrive (actual);
+        reference.processOverdrive (expected);
+        ASSERT_EQ (actual, expected) << "sample " << i;
+    }
+}
+
+const SafeLevelCase safeLevelCases[] = {
+    { nan, 0.6f, 0.4f, 0.6f },
+    { 0.4f, nan, 0.4f, 0.6f },
+    { nan, 1.5f, 0.4f, 1.0f },
+    { 1.5f, 0.6f, 1.0f, 0.6f },
+    { -3.0f, 0.6f, 0.0f, 0.6f },
+    { 0.4f, -0.5f, 0.4f, 0.0f },
+    { 1e30f, 1e30f, 1.0f, 1.0f },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, BadLevelSettings, ::testing::ValuesIn (safeLevelCases));
 
 TEST (Overdrive, MixAtZeroPassesTheInputUnchanged)
 {
@@ -389,7 +432,8 @@
 
 TEST (ImpulseStage, NonFiniteInputEntersAsSilence)
 {
-    ZDistortion withBadInput, withZeros;
+    ZDistortion withBadInput, withZeros, withBadRuns;
+    std::vector<float> runs, expected;
     std::mt19937 rng (5u);
     std::uniform_real_distribution<float> level (-1.0f, 1.0f);
 
@@ -397,15 +441,28 @@
     {
         float x = level (rng);
         float bad = x;
-        if (i == 100 || i == 4500)
+        if (i == 100 || i == 4500 || i == 6912)
         {
             x = 0.0f;
-            bad = i == 100 ? nan : -inf;
+            bad = i == 100 ? nan : (i == 4500 ? -inf : inf);
         }
+        runs.push_back (bad);
         withBadInput.processConvolution (bad);
         withZeros.processConvolution (x);
         ASSERT_EQ (bad, x) << "sample " << i;
-    }
+        expected.push_back (x);
+    }
+
+    // The same input in runs: samples 100 and 4500 fall inside longer runs, sample 6912 is a run of its own.
+    const std::size_t runLengths[] = { 1, 3, 128, 300 };
+    for (std::size_t start = 0, i = 0; start < runs.size(); ++i)
+    {
+        const std::size_t n = std::min (runLengths[i % std::size (runLengths)], runs.size() - start);
+        withBadRuns.processConvolutionRun (runs.data() + start, static_cast<int> (n));
+        start += n;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ (runs[i], expected[i]) << "sample " << i << " in runs";
 }
 
 } // namespace
